The graph records one link in several ways: the precise link list, the parent and child lists, the in node's connection id and the buffer's reader count. Several connection tests look at only some of these after a change, so a stale child entry or a miscounted reader could pass unnoticed.

Have the tests for inserting and dismantling a branch, for failed insertions and for replacing an in node's link confirm that all these records agree. Also cover one graph that goes through a series of connects, a replacement, a dropped out node, a refusal and disconnects, with the same confirmation after each stage.

The graph does not hold a link in one place. There is a `precise_connection_ref` in the list from `get_precise_connections`, an entry in the `children` of the source and in the `parents` of the destination, a connection id on the in node, and a reader in the shared buffer. A mistake in the connection code easily updates some of these and forgets another, so the tests should compare them with each other.

The replacement test shows the gap. After the second `connect` it checks that one precise link remains, that it comes from `two`, that one buffer exists and that the out node of `one` is not connected. It does not look at the plugin-level lists there. If the graph left the sink among the children of `one`, those four checks would still pass.

The failed insertions have a similar hole. For each case the loop checks the number of proxies, buffers and precise links, the reader count of the shared buffer and the connected state of the source. A half-finished clean-up that leaves a parent entry on the refusing sink changes none of these numbers. The sink stays in the graph, so its entry could well survive.

I could add one or two expectations on `get_connections` to each test. That repeats the same idea with different literals, and each test would again cover only the records its author thought of. The rule is the same everywhere, namely that all the records describe one set of links, so I prefer to state it once as a function, `expect_records_agree`, and call it where the links have just changed.

The precise link list is the natural reference, because it names both nodes as well as both plugins. For each link the function takes the two plugins through their proxies, finds the named nodes and expects both to be connected. It then looks up the in node's connection id among the buffers, expects that buffer's writer to be the link's source plugin, and counts one reader for that id.

Afterwards the number of buffers has to equal the number of ids that links use, and each buffer's `get_reader_count` has to equal the count gathered from the links. Comparing in this direction as well catches a buffer that no link uses any more. A loop over the links alone would miss it.

For the plugin-level lists I collect pairs of source and destination, once from the precise links, once from the children and once from the parents, and compare the three collections. They have to be multisets. The graph documents that a link recorded twice appears twice in those lists, and a plain set would hide a duplicated entry, which is one of the errors worth finding. Order does not matter for this comparison, so sorting the pairs loses nothing that the function is meant to judge.

Take the replacement test with the supposed leftover. The precise links give one pair, `one`'s successor `two` with the sink. The children would give two pairs, one for `one` and one for `two`. Today the test passes in that state, whereas with the new call the comparison of children with links fails and prints both collections. With a correct graph each collection holds the single pair from `two` to the sink, the buffer has one reader, and the call adds no failure.

The branch of two converters is the second example. After a correct insertion the links give three pairs: `src` to the first converter, the first to the second, and the second to the sink. Each in node names a different buffer, so the gathered count is 1 for each of three ids, which fits the 3 buffers the test expects. After the dismantling there are no links, so the parent and child lists must be empty throughout. The checks around that point cover only the proxies, the buffers, the precise links and the source's out node.

A sloppy link needs a decision. The header says that such a link has no buffer until a later reconnection makes it real, so it cannot satisfy the buffer part of the rule. The fixture's source sets its current values in `update`, so I do not expect sloppy links in these tests, and the function expects `sloppy` to be false. For the same reason I do not call it after a reconnection that fails inside a connect call, since the state of the failed link is probably not a plain one there.

Agreement alone is a weak statement, because an empty graph agrees with itself. The longer test therefore also checks how many links and buffers there are at each stage from the first connects up to the disconnects, and again at the end. It starts with three links on two buffers, since `a` and `b` share the one from "out". Moving `a` to the other source keeps three links and makes three buffers, because `b` still reads the first one. Dropping "out2" leaves two of each.

The refused connection comes in the middle of that test on purpose. The source already has a reader at that point, so the undo has to preserve live records while it removes the new ones, and the two links and two buffers must still be there. Then `c`, which lost its link with "out2", is connected to "out", which gives three links on two buffers. The disconnects at the end empty the graph one link at a time, and the check after each of them covers the case where a shared buffer loses one of its two readers.

Failure messages matter, as one function now reports for many call sites. `SCOPED_TRACE` with a short text for the stage identifies the call, and a second trace inside the loop names the link being examined. In the loop over the failing insertions I pass `c.what`, so the text matches the one its neighbouring checks print. A missing node or buffer stops the function through an `ASSERT_` macro, which avoids following a null pointer but lets the calling test continue.

The function only reads the graph through its public const accessors, so it can be called between any two steps without influencing the later ones. It stays a free function that takes the graph, which leaves `connections` as the plain alias of the fixture. The file now uses `std::map`, `std::multiset` and `std::pair` by name, so I include their headers directly instead of depending on what the graph header brings in. No existing check is removed or loosened.

@@ -1,5 +1,12 @@
 // Connections, buffers and the insertion of a branch of converters.
 #include "graph_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "mxbase/egid.h"
 #include "mxencode/media_proxy.h"
 #include "support/graph_internals.h"
@@ -10,6 +17,53 @@
 using graph_access = mxencode::graph_internals;
 
 using connections = graph_test;
+
+// The graph records a link in several places: the list of precise links, the children of the
+// source, the parents of the destination, the connection id of the in node and the readers of the
+// buffer. This expects all of them to describe the same links. `when` names the stage in a failure.
+void expect_records_agree(const mxencode::graph& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    // One (source, destination) pair per link. A multiset, because a link that is wrongly recorded
+    // twice has to show.
+    using plugin_pairs = std::multiset<std::pair<std::string, std::string>>;
+    plugin_pairs from_links;
+    std::map<std::string, std::size_t> readers;
+    for (const auto& l : g.get_precise_connections()) {
+        SCOPED_TRACE(l.from_plugin + ":" + l.from_node + " to " + l.to_plugin + ":" + l.to_node);
+        // A sloppy link has no buffer, so the checks below hold for real links only.
+        EXPECT_FALSE(l.sloppy);
+        const auto from = g.get_media_proxy_const(l.from_plugin)->get_plugin();
+        const auto to = g.get_media_proxy_const(l.to_plugin)->get_plugin();
+        const auto* out = from->get_out_node_const(l.from_node);
+        const auto* in = to->get_in_node_const(l.to_node);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(out->is_connected());
+        EXPECT_TRUE(in->is_connected());
+        const std::string buffer_id = in->connection_id();
+        ASSERT_EQ(g.get_buffers().count(buffer_id), 1u) << buffer_id;
+        EXPECT_EQ(g.get_buffers().at(buffer_id)->get_writer(), l.from_plugin);
+        ++readers[buffer_id];
+        from_links.emplace(l.from_plugin, l.to_plugin);
+    }
+
+    // The other direction: no buffer without a link, and no reader that no link explains.
+    EXPECT_EQ(g.get_buffers().size(), readers.size());
+    for (const auto& [id, buffer] : g.get_buffers())
+        EXPECT_EQ(buffer->get_reader_count(), readers[id]) << id;
+
+    plugin_pairs from_children;
+    plugin_pairs from_parents;
+    for (const auto& [id, ref] : g.get_connections()) {
+        for (const auto& child : ref.children)
+            from_children.emplace(id, child);
+        for (const auto& parent : ref.parents)
+            from_parents.emplace(parent, id);
+    }
+    EXPECT_EQ(from_children, from_links);
+    EXPECT_EQ(from_parents, from_links);
+}
 
 // Both calls start at the same out node, so the second one has to join the buffer that the first
 // one made. Links are counted per reader and buffers per out node, which is why two links go with
@@ -67,6 +121,7 @@
     // has no "need", so it accepts any value and hands it on unchanged.
     const mxencode::branch two{{"media/dsp/pass", properties()}, {"media/dsp/pass", properties()}};
     ASSERT_TRUE(graph_access::insert(g, src, "out", sink, "in", two));
+    expect_records_agree(g, "after the insertion");
 
     EXPECT_EQ(g.get_proxies().size(), 4u);
     EXPECT_EQ(g.get_buffers().size(), 3u);
@@ -101,6 +156,8 @@
     EXPECT_EQ(g.get_proxies().size(), 2u);
     EXPECT_TRUE(g.get_buffers().empty());
     EXPECT_TRUE(g.get_precise_connections().empty());
+    // With no link left, the parent and child lists must not mention the converters any more.
+    expect_records_agree(g, "after the chain was dismantled");
     EXPECT_FALSE(plugin_of(src).get_out_node_const("out")->is_connected());
 }
 
@@ -142,6 +199,9 @@
         EXPECT_EQ(g.get_proxies().size(), 4u) << c.what;
         EXPECT_EQ(g.get_buffers().size(), 1u) << c.what;
         EXPECT_EQ(shared->get_reader_count(), 1u) << c.what;
+        // The counts here don't cover the parent and child lists, where a refusing sink, which
+        // stays in the graph, could keep an entry.
+        expect_records_agree(g, c.what);
         EXPECT_EQ(g.get_precise_connections().size(), 1u) << c.what;
         EXPECT_TRUE(plugin_of(src).get_out_node_const("out")->is_connected()) << c.what;
     }
@@ -200,6 +260,8 @@
     ASSERT_TRUE(g.connect(two, "out", sink, "in", 7));
     ASSERT_EQ(g.get_precise_connections().size(), 1u);
     EXPECT_EQ(g.get_precise_connections().front().from_plugin, two);
+    // The first source must have lost the sink from its children as well.
+    expect_records_agree(g, "after the link was replaced");
     EXPECT_EQ(g.get_buffers().size(), 1u);
     EXPECT_FALSE(plugin_of(one).get_out_node_const("out")->is_connected());
 }
@@ -302,6 +364,61 @@
     EXPECT_EQ(g.get_connections().at(src).children, std::list<std::string>{c});
 }
 
+// One graph goes through several kinds of change in a row, so a record that one step leaves stale
+// meets the next step. The sizes are checked too, because an empty graph would also agree with
+// itself.
+TEST_F(connections, the_records_agree_through_a_series_of_changes)
+{
+    const std::string src = add("test/source", "src", config({{"second-out", new property_bool(true)}}));
+    const std::string other = add("test/source", "other");
+    const std::string a = add("test/sink", "a");
+    const std::string b = add("test/sink", "b");
+    const std::string c = add("test/sink", "c");
+    const std::string refuser = add("test/refuser", "refuser");
+    expect_records_agree(g, "before the first link");
+
+    // a and b share the buffer of "out"; c has that of "out2" for itself.
+    ASSERT_TRUE(g.connect(src, "out", a, "in", 7));
+    ASSERT_TRUE(g.connect(src, "out", b, "in", 7));
+    ASSERT_TRUE(g.connect(src, "out2", c, "in", 7));
+    EXPECT_EQ(g.get_precise_connections().size(), 3u);
+    EXPECT_EQ(g.get_buffers().size(), 2u);
+    expect_records_agree(g, "after three connects");
+
+    // a moves to the other source. The buffer that it leaves still has b as its reader.
+    ASSERT_TRUE(g.connect(other, "out", a, "in", 7));
+    EXPECT_EQ(g.get_precise_connections().size(), 3u);
+    EXPECT_EQ(g.get_buffers().size(), 3u);
+    expect_records_agree(g, "after a moved to the other source");
+
+    // The source loses "out2" and with it the link to c.
+    g.configure_plugin(src, config({{"second-out", new property_bool(false)}}));
+    EXPECT_EQ(g.get_precise_connections().size(), 2u);
+    EXPECT_EQ(g.get_buffers().size(), 2u);
+    expect_records_agree(g, "after out2 was dropped");
+
+    // The refused link would have joined the buffer that b reads.
+    EXPECT_FALSE(g.connect(src, "out", refuser, "in", 7));
+    EXPECT_EQ(g.get_precise_connections().size(), 2u);
+    EXPECT_EQ(g.get_buffers().size(), 2u);
+    expect_records_agree(g, "after a refused connection");
+
+    // The in node of c is free again and joins b.
+    ASSERT_TRUE(g.connect(src, "out", c, "in", 7));
+    EXPECT_EQ(g.get_precise_connections().size(), 3u);
+    EXPECT_EQ(g.get_buffers().size(), 2u);
+    expect_records_agree(g, "after c was connected again");
+
+    ASSERT_TRUE(g.disconnect(src, "out", b, "in"));
+    expect_records_agree(g, "after b was disconnected");
+    ASSERT_TRUE(g.disconnect(src, "out", c, "in"));
+    expect_records_agree(g, "after c was disconnected");
+    ASSERT_TRUE(g.disconnect(other, "out", a, "in"));
+    expect_records_agree(g, "after a was disconnected");
+    EXPECT_EQ(g.get_precise_connections().size(), 0u);
+    EXPECT_EQ(g.get_buffers().size(), 0u);
+}
+
 // With no links to make again there is nothing that can fail, so the result is true and callers
 // need not check for links first.
 TEST_F(connections, reconnect_without_connections_succeeds)
